The hand-over to the software-update service can leave the panel on "Updating ..." for good. If the service accepts connections but never sends its greeting, the update thread waits in the exchange without end. If the request cannot be written, the failure is logged, yet the hand-over still counts as done. In both cases the user never sees the failure text. The whole exchange with the service should end within 30 seconds, and an exchange that times out or cannot deliver the complete request should count as failed. Existing log lines should stay; a timeout should get its own line.

The panel's update dialogue depends on one boolean. In `updateSW`, `handedOver` is true only when `copyFromPath` and `startSWUpdate` both return 0, and only when it is false does the model get `setLastChoice` and `setParameterValid`, which end the dialogue with the failure text. The comment there says that the panel shows "Updating ..." until it hears of the update again. So `startSWUpdate` has two duties: it has to return, and its result has to be true. At present it can miss both.

The first problem is waiting. The socket is created as a blocking one, and the greeting is read with `::read` in a loop that only repeats on `EINTR`. If the service is alive enough to have a listening socket but is stuck, the kernel still completes the connection through the backlog and the read then sleeps with no limit. The `connect` call can block in the same way once that backlog is full. The update thread never reaches the `if (!handedOver)` branch, and a further start request gets -1, because `beginLcpSoftwareUpdate` refuses while an update is still running.

The second problem is the result. When `::send` does not take the whole request, the function prints "Failed to write to software updater", closes the socket, prints the "Disconnected" line and returns 0. The header describes the return value as 0 for done and -1 for failed, so this return contradicts it. `updateSW` believes that the service has the request, and the dialogue waits for news that cannot come.

A concrete case for the wait: a data image is copied to "/tmp/DataImage-1.tar", and the service accepts the connection but sends nothing. Under the present lines `n` is never assigned a result, because `::read` does not return. Under the new lines the read reports `EAGAIN`, `waitFor(POLLIN)` polls for what is left of the 30 seconds, the timeout line is printed, `receive` returns -1, and the existing "Failed to read from SoftwareUpdater" branch returns -1.

A concrete case for the result: the service sends "1" but has already shut down its receiving side. The request is "data /tmp/DataImage-1.tar", which is 25 characters and 26 bytes with the terminating zero. Today `::send` returns -1 with `EPIPE`, that is not equal to 26, the error line is printed and the function returns 0. With the change `sendAll` returns false for the same `EPIPE`, the same two lines are printed, and the function returns -1, so the user gets the failure text.

The simplest alternative is to set `SO_RCVTIMEO` and `SO_SNDTIMEO` on the blocking socket. I decide against it because those limits apply to each call separately. A connection that waits in the backlog, a slow greeting and a slow write would each get the full time, and every interrupted call would start its time again. One deadline for the whole exchange is easier to state and to reason about, and it gives the user one known upper limit for this step.

So I put the connection into a small class, `ServiceLink`, in the unnamed namespace. It owns the descriptor, fixes a steady-clock deadline when it is constructed, and offers `connectTo`, `receive` and `sendAll`, which all draw on that deadline. The steady clock matters because the system time on an instrument can be set while an update runs, and a jump must neither cut the exchange short nor stretch it. Ownership by the class also removes the `::close(fd)` from the early returns in `startSWUpdate`.

Connecting needs separate treatment. A non-blocking Unix-domain socket does not go into a pending state as a TCP socket does: with a full backlog, `connect` fails with `EAGAIN`, and there is nothing to poll for. I therefore try again every 50 ms until the deadline. Other errors, such as a missing socket file or a refused connection, return false at once, so a service that is not running is still reported without delay. A path that does not fit into `sun_path` also still ends in "Cannot connect on socket".

For reading and writing I try the call first and poll only on `EAGAIN`. `poll` also returns when the peer hangs up, and then the next `read` gives 0 or an error, so a service that dies during the exchange is noticed at once and not after the full limit. An `EINTR` from `poll` goes round the loop, where the remaining time is computed again, so signals do not extend the wait.

The existing `writeAll` is no substitute for `sendAll`. It uses `::write`, which can raise `SIGPIPE` on a socket whose peer has gone, and it treats `EAGAIN` as a failure. `sendAll` keeps the `MSG_NOSIGNAL` of the present call and continues after a partial send. The request still leaves as the kind, a space, the path and the terminating zero, so the service receives exactly the bytes it receives now.

I leave the handling of the greeting alone. Any text other than "1" is still logged as unexpected, and the request is still sent. Refusing at that point would be a different decision about the protocol, and it is not needed for the dialogue to end. The read is also still a single successful one of at most `GreetingSize - 1` bytes, so the later write of the terminating zero stays inside the buffer.

The limit of 30 seconds is a judgement. A working service presumably greets almost at once, and a busy one gets a generous margin, while a user in front of the panel can still be expected to wait that long. The limit covers only the exchange with the service. Copying a large file from a slow stick takes as long as it needs, since the deadline starts when `startSWUpdate` creates the `ServiceLink`.

One limit of the approach remains: a complete send only proves that the kernel took the bytes, not that the service read them. The protocol as used here has no reply after the request, so a service that stops after that point still looks like a successful hand-over. I keep that as it is, because an acknowledgement would need a change on the service's side as well.

Tests should use a fake service on the sysroot's socket. One that shuts down its receiving side before it sends "1" pins the -1 for an undelivered request without a race, and one that accepts and stays silent pins that the call returns -1 after about 30 seconds. A normal exchange should still return 0 with the request bytes unchanged, and a missing socket should still fail immediately. The comment in `updateSW` also has to mention the time limit, since that is now one of the ways in which the dialogue ends.

@@ -2,18 +2,23 @@
 // file, the copy into /tmp/ and the hand-over to the software-update service on /tmp/swus.
 // What the service is handed is checked there: the panel side does not judge a bundle's
 // authenticity, it only makes sure it hands over a whole copy of a regular file.
+// The exchange with the service is limited in time (HandOverSeconds): a service that hangs
+// ends the update as a failed one.
 
 #include "LcpAppIf.h"
 
 #include "basis/SysPath.h"
 #include "toolbox/FilePath.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -28,6 +33,11 @@
 constexpr unsigned FoundSize = 200;
 constexpr std::size_t CopyChunk = 1000;
 constexpr std::size_t GreetingSize = 1000;
+// The time the whole exchange with the update service may take, from the connect to the last
+// byte of the request.
+constexpr int HandOverSeconds = 30;
+// The pause before the next connect while the service's backlog is full.
+constexpr int ConnectRetryMs = 50;
 
 // The mount point as this process sees it (below the sysroot when one is set).
 std::string usbMount() {
@@ -56,6 +66,115 @@
     }
     return true;
 }
+
+// One connection to the update service. The socket never blocks; connecting, receiving and
+// sending share one deadline, set at construction, so that a service that no longer serves
+// its socket cannot hold the update thread.
+class ServiceLink {
+public:
+    ServiceLink()
+        : fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)),
+          deadline(std::chrono::steady_clock::now() + std::chrono::seconds(HandOverSeconds)) {}
+    ~ServiceLink() { close(); }
+
+    ServiceLink(const ServiceLink&) = delete;
+    ServiceLink& operator=(const ServiceLink&) = delete;
+
+    bool isOpen() const { return fd >= 0; }
+
+    void close() {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+    // False when the path does not fit a socket address, nobody listens there or the time is
+    // up.
+    bool connectTo(const std::string& socketPath) {
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        if (socketPath.size() >= sizeof addr.sun_path)
+            return false;
+        std::memcpy(addr.sun_path, socketPath.c_str(), socketPath.size() + 1);
+        while (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+            // EAGAIN: the backlog is full. A Unix-domain connect is not pending then, so
+            // there is nothing to poll for; it has to be tried again.
+            if (errno != EAGAIN)
+                return false;
+            const int left = millisecondsLeft();
+            if (left == 0) {
+                reportTimeout();
+                return false;
+            }
+            std::this_thread::sleep_for(
+                std::chrono::milliseconds(std::min(left, ConnectRetryMs)));
+        }
+        return true;
+    }
+
+    // What the service sent, at most size bytes, as soon as there is something: the count, 0
+    // when the service hung up, -1 on an error or when the time is up.
+    ssize_t receive(char* data, std::size_t size) {
+        for (;;) {
+            const ssize_t n = ::read(fd, data, size);
+            if (n >= 0)
+                return n;
+            if (errno == EINTR)
+                continue;
+            if (errno != EAGAIN || !waitFor(POLLIN))
+                return -1;
+        }
+    }
+
+    // True when the socket took every byte.
+    bool sendAll(const char* data, std::size_t n) {
+        while (n > 0) {
+            const ssize_t w = ::send(fd, data, n, MSG_NOSIGNAL);
+            if (w >= 0) {
+                data += w;
+                n -= static_cast<std::size_t>(w);
+                continue;
+            }
+            if (errno == EINTR)
+                continue;
+            if (errno != EAGAIN || !waitFor(POLLOUT))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    int millisecondsLeft() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        return std::max(0, static_cast<int>(left.count()));
+    }
+
+    // Waits until the socket is ready for events or has failed (the next call on it tells
+    // which). False when the time is up.
+    bool waitFor(short events) {
+        for (;;) {
+            const int left = millisecondsLeft();
+            pollfd p{fd, events, 0};
+            const int ready = left > 0 ? ::poll(&p, 1, left) : 0;
+            if (ready > 0)
+                return true;
+            if (ready == 0) {
+                reportTimeout();
+                return false;
+            }
+            if (errno != EINTR)
+                return false;
+        }
+    }
+
+    static void reportTimeout() {
+        std::fprintf(stderr, "SoftwareUpdater did not respond within %d s\n", HandOverSeconds);
+    }
+
+    int fd;
+    const std::chrono::steady_clock::time_point deadline;
+};
 
 } // namespace
 
@@ -158,8 +277,9 @@
         copyFromPath(ZELSystemPath(destination).c_str(), path) == 0 &&
         startSWUpdate(updateIsBundle ? "raucbundle" : "data", destination.c_str()) == 0;
     // The panel shows "Updating ..." until it hears of the update again: a copy or hand-over
-    // that failed ends the dialogue with the failure text, and the leaf can start anew. A
-    // hand-over that worked leaves the rest to the update service.
+    // that failed, or a hand-over that ran out of time, ends the dialogue with the failure
+    // text, and the leaf can start anew. A hand-over that worked leaves the rest to the update
+    // service.
     if (!handedOver) {
         model->setLastChoice(SoftwareUpdateParameter);
         model->setParameterValid(SoftwareUpdateParameter);
@@ -219,40 +339,32 @@
 }
 
 int LcpAppIf::startSWUpdate(const char* kind, const char* path) {
-    const std::string socketPath = ZELSystemPath(UpdateService);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
+    ServiceLink service;
+    if (!service.isOpen()) {
         std::fprintf(stderr, "Cannot create a socket for UNIX %s\n", UpdateService);
         return -1;
     }
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    if (socketPath.size() >= sizeof addr.sun_path ||
-        (std::memcpy(addr.sun_path, socketPath.c_str(), socketPath.size() + 1),
-         ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)) {
+    if (!service.connectTo(ZELSystemPath(UpdateService))) {
         std::fprintf(stderr, "Cannot connect on socket %s\n", UpdateService);
-        ::close(fd);
         return -1;
     }
     char greeting[GreetingSize];
-    ssize_t n;
-    do
-        n = ::read(fd, greeting, GreetingSize - 1);
-    while (n < 0 && errno == EINTR);
+    const ssize_t n = service.receive(greeting, GreetingSize - 1);
     if (n <= 0) {
         std::fprintf(stderr, "Failed to read from SoftwareUpdater\n");
-        ::close(fd);
         return -1;
     }
     greeting[n] = '\0';
     if (std::strcmp(greeting, "1") != 0)
         std::fprintf(stderr, "Unexpected output from SoftwareUpdater\n");
     const std::string request = std::string(kind) + " " + path;
-    if (::send(fd, request.c_str(), request.size() + 1, MSG_NOSIGNAL) !=
-        static_cast<ssize_t>(request.size() + 1))
+    // The terminating zero goes along. A request that did not leave whole is no hand-over: the
+    // service will not start an update for it.
+    const bool sent = service.sendAll(request.c_str(), request.size() + 1);
+    if (!sent)
         std::fprintf(stderr, "Failed to write to software updater\n");
-    ::close(fd);
+    service.close();
     std::printf("Disconnected from SoftwareUpdater at %s\n", UpdateService);
     std::fflush(stdout);
-    return 0;
-}
+    return sent ? 0 : -1;
+}
